The spool directory tests leave some odd SpoolDir settings unpinned: the root of another drive, a folder below a plain file, a name with a forbidden character, and a text one byte too long for the store. The check that a missing parent folder is never made looks on C:, while the setting in question names D:. Leftover check files are looked for in two folders only, not in the drive roots, the default or other newly made folders. The start-up sweep should also be covered when the setting is unusable. Please close these gaps so regressions show up.

The gap that matters most is a check that cannot fail for the reason it states. The row "parent missing too" sets SpoolDir to D:\Missing\New, but after the loop the test asserts that drives/c/Missing does not exist, with the message that only the last level is ever made. If ResolveSpoolDir made D:\Missing and then still returned the default, the row's comparison with kDefault would pass, and so would the C: check. Asking about drives/d/Missing closes that hole. I keep the C: check as well, because it still catches a folder made on the wrong drive.

The check file has a similar blind spot. After each row, the loop looks for SPOOL_CHECK_FILE in drives/d/Jobs and drives/d/Jobs/New only. The root setting, the folders named by `created` on C: and the default directory are never inspected, so a check file left there goes unnoticed. I want one list of folders inspected after every row: both drive roots, the two Jobs folders and the default. The folder in `created` varies by row, so its check belongs in the existing block that runs only when `created` is not empty. Outside that block, an empty `created` would turn into a path at the top of the machine's own folder, which says nothing useful.

The table itself lacks a few settings that a user can plausibly type. D:\ is the shortest form of a setting that names a drive and already ends in a backslash, and it should come back as D:\ with no second backslash. C:\plain.txt\New differs from the existing plain.txt row because the file is the parent, not the directory itself, so neither the check file nor the new level can be made. D:\a|b holds a character that Windows forbids in names, and the platform layer refuses to map such a path. The last two must give kDefault, and the existing comparison with Setting() also pins that their text is kept. For the last one I also assert that no folder of that name appears on the host.

The unreadable setting is tested only with 300 characters, well past the limit. The store reads texts into CONFIG_TEXT_SIZE bytes, which is 256, and SetSetting stores the ending zero as well. A text of 256 characters therefore takes 257 bytes, the smallest size with its zero that cannot fit. With only the 300-character text, a read limit raised to 280 bytes by mistake would still pass. With 256 characters, the value would then be readable, it would keep its text, and the comparison of Setting() with the empty text would fail.

I considered also pinning the readable side at exactly 255 characters plus the zero. That depends on how the store treats a completely full buffer, which still has to be checked, so I leave it out. The 231-character row probably already shows a readable but unusable text keeping its value.

The sweep needs a case where it has to fall back. SweepSpoolDir resolves the directory first, so an unusable setting should make it clean the default. I use a setting that names a file, D:\Jobs\OVNBR006.dtf, whose name also matches the sweep pattern. That makes the case sharper than a missing drive would: the stale file in the default must go, while the file named by the setting must stay, and so must the setting's text. A sweep that used the raw setting, or that searched the folder around it, would fail at least one of these checks.

I prefer extending the table and the existing loop over writing a separate test per setting. Each row already checks the returned path and the stored text, so a new setting gets both checks for one line. The unreadable case becomes a loop over two lengths for the same reason, with the length in the failure message. The sweep is a different call with different results, so it gets its own test.

Nothing in the program has to change. The new rows create no D:\Missing, so the absence the parent row relies on is intact, and the row with plain.txt as a parent makes that file itself, as the earlier row does. All existing assertions stay, though the two check-file ones move into the folder list.

@@ -113,7 +113,10 @@
          "drives/d/Jobs/New"},
         {"parent missing too", "D:\\Missing\\New", {}, {}, kDefault, ""},
         {"a file, not a directory", "C:\\plain.txt", {}, {"drives/c/plain.txt"}, kDefault, ""},
+        {"a file as the parent", "C:\\plain.txt\\New", {}, {"drives/c/plain.txt"}, kDefault, ""},
+        {"a character no name may hold", "D:\\a|b", {}, {}, kDefault, ""},
         {"drive that does not exist", "E:\\Jobs", {}, {}, kDefault, ""},
+        {"root of another drive", "D:\\", {}, {}, "D:\\", ""},
         {"root", "\\", {}, {}, "\\", ""},
         {"double backslash", "\\\\", {}, {}, "\\", ""},
         {"network path goes through the check", "\\\\server\\share\\spool", {}, {}, kDefault, ""},
@@ -136,11 +139,19 @@
         EXPECT_EQ(c.setting == "(missing)" ? "" : c.setting, Setting()) << c.name;
         if (!c.created.empty()) {
             EXPECT_TRUE(HostExists(c.created)) << c.name;
+            EXPECT_FALSE(HostExists(c.created + "/" SPOOL_CHECK_FILE)) << c.name;
         }
-        EXPECT_FALSE(HostExists("drives/d/Jobs/" SPOOL_CHECK_FILE)) << c.name;
-        EXPECT_FALSE(HostExists("drives/d/Jobs/New/" SPOOL_CHECK_FILE)) << c.name;
-    }
+        // The check file must not stay behind in any folder that a row may have tried, nor in the
+        // default one.
+        for (const char *folder : {"drives/c/", "drives/d/", "drives/d/Jobs/",
+                                   "drives/d/Jobs/New/", "drives/c/WINDOWS/Spool/Printers/"})
+            EXPECT_FALSE(HostExists(std::string(folder) + SPOOL_CHECK_FILE))
+                << c.name << ", in " << folder;
+    }
+    // The row with the missing parent names drive D:, and C: is the current drive.
+    EXPECT_FALSE(HostExists("drives/d/Missing")) << "only the last level is ever made";
     EXPECT_FALSE(HostExists("drives/c/Missing")) << "only the last level is ever made";
+    EXPECT_FALSE(HostExists("drives/d/a|b"));
     // From drives/c, one ".." would reach drives/escape and two would reach escape beside drives;
     // the folder must be in neither place.
     EXPECT_FALSE(HostExists("escape"));
@@ -148,10 +159,13 @@
 }
 
 TEST_F(SpoolDirTest, UnreadableSettingIsReplacedByTheEmptyText) {
-    // Unlike the 231-character row, which keeps its text, a value this long is itself overwritten.
-    SetSetting(std::string(300, 'z'));
-    EXPECT_EQ(kDefault, Resolve());
-    EXPECT_EQ("", Setting());
+    // Unlike the 231-character row, which keeps its text, a value too long for the store to read
+    // is itself overwritten. With its ending zero, the first text is one byte over the limit.
+    for (size_t length : {(size_t)CONFIG_TEXT_SIZE, (size_t)300}) {
+        SetSetting(std::string(length, 'z'));
+        EXPECT_EQ(kDefault, Resolve()) << length << " characters";
+        EXPECT_EQ("", Setting()) << length << " characters";
+    }
 }
 
 TEST_F(SpoolDirTest, UnreadableWindowsDirectoryGivesTheRoot) {
@@ -216,4 +230,16 @@
     EXPECT_EQ(2, PlatFaultCalls("DeleteFileA")) << "no deletion in the empty directory";
 }
 
+TEST_F(SpoolDirTest, SweepWithAnUnusableSettingCleansTheDefault) {
+    MakeHostFile("drives/c/WINDOWS/Spool/Printers/OVNBR005.dtf");
+    MakeHostDir("drives/d/Jobs");
+    MakeHostFile("drives/d/Jobs/OVNBR006.dtf");
+    // Names a file, not a directory. The file matches the sweep's pattern, yet must stay.
+    SetSetting("D:\\Jobs\\OVNBR006.dtf");
+    SweepSpoolDir();
+    EXPECT_FALSE(HostExists("drives/c/WINDOWS/Spool/Printers/OVNBR005.dtf"));
+    EXPECT_TRUE(HostExists("drives/d/Jobs/OVNBR006.dtf")) << "not in the swept directory";
+    EXPECT_EQ("D:\\Jobs\\OVNBR006.dtf", Setting());
+}
+
 } // namespace
